SetWordMarkBit and ClearWordMarkBit each spell out the same word-id bound and the same address calculation for a language-database mark bit, so a correction to one can miss the other. State that rule in a single place for both writers, with behaviour unchanged.

For a language-database word, SetWordMarkBit and ClearWordMarkBit both return when qdbPtr is null or the id is above the word count of section 0. Both then compute the same address: qdbPtr, plus the kTableMarkBits offset of section 0, plus id / 8. They differ only in the value they pass to WriteQdbByte. The results are correct today, but the guard and the pointer arithmetic exist twice, and they protect a write into the image. If the two copies drift apart, one function could refuse an id that the other accepts, or write to another byte.

I put the guard and the address into one function in the anonymous namespace, which returns null when the word has no mark byte. It takes the image pointer and the QdbImage view as parameters, because a private member function would need a declaration in Dbm.h for something that only this source file uses. I also considered merging the two writers behind a boolean, but callers use both names, and the set and clear expressions are clearer when each stays in its own function. The bit arithmetic therefore remains with the writers, and the shared function only answers where the byte is.

The comparison has to stay id > wordCount, because word ids run from 1 to the word count and the last one must remain writable. With a word count of 100, id 100 gives byte 12 of the mark table and mask 0x10, both now and afterwards. Id 101 returns without a write in both cases; the only difference is that the writer now sees a null pointer instead of testing the bound itself. The null test on the image must also come before the address is formed, as it does today.

The fromUdb branch still goes to WriteUserMarkBit first, so user words never reach the shared function. The signatures do not change, so the callers in the lookup and tap-learning code need no adjustment. A test should set and clear the bit of the last valid id and check that the neighbouring bits survive. It should also check that the first id past the word count leaves the image untouched through both functions.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr wchar_t kLogSource[] = L"Dbm";
+
+// The byte of the image that holds the mark bit of a language-database word; null without a
+// bound image or for an id past the word count.
+uint8_t* FindMarkByte(uint8_t* image, const zorvo::QdbImage& view, uint32_t id) {
+    if (image == nullptr || id > view.GetSection(0).wordCount) {
+        return nullptr;
+    }
+    return image + view.GetSection(0).tables[kTableMarkBits] + id / 8;
+}
 
 }  // namespace
 
@@ -193,10 +202,10 @@
         WriteUserMarkBit(id, true);
         return;
     }
-    if (qdbPtr == nullptr || id > qdb.GetSection(0).wordCount) {
-        return;
-    }
-    uint8_t* at = qdbPtr + qdb.GetSection(0).tables[kTableMarkBits] + id / 8;
+    uint8_t* at = FindMarkByte(qdbPtr, qdb, id);
+    if (at == nullptr) {
+        return;
+    }
     WriteQdbByte(at, uint8_t(*at | (1u << (id % 8))));
 }
 
@@ -205,10 +214,10 @@
         WriteUserMarkBit(id, false);
         return;
     }
-    if (qdbPtr == nullptr || id > qdb.GetSection(0).wordCount) {
-        return;
-    }
-    uint8_t* at = qdbPtr + qdb.GetSection(0).tables[kTableMarkBits] + id / 8;
+    uint8_t* at = FindMarkByte(qdbPtr, qdb, id);
+    if (at == nullptr) {
+        return;
+    }
     WriteQdbByte(at, uint8_t(*at & ~(1u << (id % 8))));
 }
 
